The keyring tests store, read and remove every item under one fixed service name, so they say nothing about whether the service name really separates items. If the secret service matched on the key alone, the tests would still pass, and one application could read, overwrite or delete another's secret unnoticed.

Please cover the same key used under two service names: an item of one must not be found through the other, both must keep their own data, and removing one must leave the other in place. Existing tests should keep working as they are.

The write, read and remove helpers each construct their job with the namespace constant `service`, and none of them takes a service name from the caller. A test can therefore vary the key and the data, but never the service. In QtKeychain an item is addressed by the service and the key together, so half of that address is currently held constant.

This matters because a constant cannot show that it is being used. Suppose the back-end ignored the service and matched on the key alone. Today `write(key, "first")` followed by `read(key)` gives "first" whether or not the service takes part in the match, and `remove(key)` followed by `read(key)` gives `EntryNotFound` either way. A failure to separate services would go straight through these helpers without any check noticing.

The smallest way to open this up is an optional last parameter, `serviceName`, on the three helpers, with `service` as its default. A call such as `read(key)` still builds `ReadPasswordJob` on the same service as before, so the existing tests need no change. A required parameter would force each present call to repeat a name that it does not care about. Putting the second name into the key instead would miss the point, because two different keys are separate items even when the service is ignored.

The second service name needs some thought too. I make `otherService` the first name with ".other" appended, not an unrelated string. An unrelated name would catch a back-end that ignores the service, but not one that accepts a matching beginning as enough. With the longer name, a lookup under either service has to compare the complete name to get the right answer in this test. The new name also stays recognisable as belonging to the foundation tests, should an item ever be left behind.

The new test starts with `write(key, "first")` under the default service and then calls `read(key, otherService)`. With proper separation that read reports `EntryNotFound`, the same error that the test for a never-written key expects. If the service were ignored, it would report `NoError` and return "first", so the check would fail. After `write(key, "other", otherService)`, the two reads must return "first" and "other". Without separation the second write would replace the first item, and `read(key)` would return "other".

Removal needs its own check, since a delete could match more broadly than a read does. After `remove(key)`, the default service must report `EntryNotFound` while `read(key, otherService)` still returns "other". At that moment I also expect `secretToolLookup(key)` not to contain the key. That lookup probably searches under the default service, which should be confirmed, and in that case it shows from outside that the remaining item is not filed there. An absence check would also pass on empty output, so it only supplements the reads and does not replace them.

Cleanup deserves care because this test holds two items at once. The first write uses `ASSERT_EQ`, since nothing after it means much if it fails. The later checks use `EXPECT_EQ` and `EXPECT_FALSE`, which record a failure and carry on, so a wrong value in the middle does not skip the two removals at the end. A job that never finishes is different: `runTask` throws `TaskTimedOut` after its default 30 seconds, and the test then ends at once and may leave an item behind. The key contains a new UUID in each run, so such a leftover cannot disturb a later run.

The final step removes the item under `otherService` and reads it again, expecting `EntryNotFound`. This cleans up, and it also proves that `remove` passes its service name on: if it still used `service`, the second removal would look for an item that is already gone. The same reasoning covers the other two helpers, because a `write` or `read` that ignored `serviceName` would break the checks on "first" and "other". No separate test of the helpers is needed.

@@ -18,6 +18,8 @@
 
 namespace {
 const QString service = QStringLiteral("no.orvane.desktop.foundation-test");
+// Begins with the whole of the first name, so that a match on only part of the name would show.
+const QString otherService = QStringLiteral("no.orvane.desktop.foundation-test.other");
 
 struct Outcome {
     QKeychain::Error error;
@@ -38,9 +40,9 @@
     co_return out;
 }
 
-Outcome write(const QString& key, const QByteArray& data)
+Outcome write(const QString& key, const QByteArray& data, const QString& serviceName = service)
 {
-    auto* job = new QKeychain::WritePasswordJob(service);
+    auto* job = new QKeychain::WritePasswordJob(serviceName);
     // With the fallback off, an absent keyring gives an error instead of a plain-text copy in the
     // settings.
     job->setInsecureFallback(false);
@@ -49,17 +51,17 @@
     return runTask(finish(job));
 }
 
-Outcome read(const QString& key)
+Outcome read(const QString& key, const QString& serviceName = service)
 {
-    auto* job = new QKeychain::ReadPasswordJob(service);
+    auto* job = new QKeychain::ReadPasswordJob(serviceName);
     job->setInsecureFallback(false);
     job->setKey(key);
     return runTask(finish(job));
 }
 
-Outcome remove(const QString& key)
+Outcome remove(const QString& key, const QString& serviceName = service)
 {
-    auto* job = new QKeychain::DeletePasswordJob(service);
+    auto* job = new QKeychain::DeletePasswordJob(serviceName);
     job->setInsecureFallback(false);
     job->setKey(key);
     return runTask(finish(job));
@@ -98,6 +100,29 @@
     EXPECT_FALSE(secretToolLookup(key).contains(key));
 }
 
+TEST(Keyring, SameKeyInTwoServicesNamesTwoSeparateItems)
+{
+    const QString key = QStringLiteral("two-services.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+
+    ASSERT_EQ(write(key, "first").error, QKeychain::NoError);
+
+    // From here on a failed check does not end the test, so that both items still get removed.
+    EXPECT_EQ(read(key, otherService).error, QKeychain::EntryNotFound);
+
+    EXPECT_EQ(write(key, "other", otherService).error, QKeychain::NoError);
+    EXPECT_EQ(read(key).data, QByteArray("first"));
+    EXPECT_EQ(read(key, otherService).data, QByteArray("other"));
+
+    // Removing the item of one service must leave the item of the other in place.
+    EXPECT_EQ(remove(key).error, QKeychain::NoError);
+    EXPECT_EQ(read(key).error, QKeychain::EntryNotFound);
+    EXPECT_FALSE(secretToolLookup(key).contains(key));
+    EXPECT_EQ(read(key, otherService).data, QByteArray("other"));
+
+    EXPECT_EQ(remove(key, otherService).error, QKeychain::NoError);
+    EXPECT_EQ(read(key, otherService).error, QKeychain::EntryNotFound);
+}
+
 TEST(Keyring, MissingItemReadsAsNotFound)
 {
     EXPECT_EQ(read(QStringLiteral("never-written.") + QUuid::createUuid().toString()).error, QKeychain::EntryNotFound);
